When a source pin's streaming thread is ended by an exception, the graph is always told E_OUTOFMEMORY, so a full disk or a missing file looks like a memory shortage. The sample being filled or delivered at that moment is never given back, and a further exception while the stream is being ended hides the first cause or terminates the program. We want the error event to carry the real cause, the sample returned, and the graph told even if downstream throws on the end of stream. A pin whose thread cannot start should return its real cause too.

The weak spot is how the streaming thread treats exceptions. ThreadProc wraps DoBufferProcessingLoop in a catch-all handler, delivers the end of the stream and sends EC_ERRORABORT with a fixed E_OUTOFMEMORY. That value is right for std::bad_alloc and misleading for anything else. When FillBuffer returns a failed HRESULT instead of throwing, the loop passes that HRESULT on. So the quality of the report depends only on whether the derived class returns its failure or throws it.

The second problem is the sample. The loop holds it as a raw IMediaSample pointer and calls Release by hand after Deliver, or after a fill that did not return S_OK. If FillBuffer or Deliver throws, neither Release is reached and the reference is lost. A sample goes back to its allocator when its count drops to 0, and GetBuffer waits for a free buffer while the allocator is committed. With a single buffer, the next start of the pin would therefore probably wait for a buffer that does not come back.

The third problem sits in the handler itself. Its comment says that nothing may escape the streaming thread, yet the handler calls DeliverEndOfStream and NotifyEvent unprotected. If downstream has just thrown on a sample, it can well throw again on the end of the stream. That exception leaves the thread function, and std::thread answers this with std::terminate. Even in the milder case, where the end of the stream throws once after a failed fill, the handler replaces the fill's HRESULT with E_OUTOFMEMORY.

I want one place that turns the exception being handled into an HRESULT. CurrentExceptionResult rethrows inside its own try block and sorts by type. std::bad_alloc stays E_OUTOFMEMORY. A std::system_error goes through HresultFromErrno, which the graph layer already has for error numbers, and this also covers std::filesystem::filesystem_error because it derives from std::system_error. Everything else becomes E_FAIL, which claims no cause that we do not know.

Two details of std::system_error need care. Only the generic and the system category carry system error numbers, whereas the iostream category, for example, counts in its own way. Passing such a value to HresultFromErrno would invent a cause, so other categories give E_FAIL. The other detail is ENOMEM: as a plain error number it would become 0x8007000C on Linux, although the layer has a code of its own for lack of memory. I compare with std::errc::not_enough_memory first and return E_OUTOFMEMORY there.

As an example, suppose FillBuffer throws a std::system_error with ENOSPC, which is 28 on Linux. The present handler reports E_OUTOFMEMORY, which is 0x8007000E, and the sample stays referenced. With the new code the sample is released while the stack unwinds, and the event carries 0x8007001C. If FillBuffer throws std::bad_alloc instead, the event carries 0x8007000E before and after, so the one case that was reported correctly keeps its value. A std::runtime_error changes from 0x8007000E to E_FAIL, 0x80004005.

For the ending I add AbortStream, which delivers the end of the stream and then notifies the graph, in the order used today. Each step has its own catch, so an exception from downstream cannot prevent the event, and an exception from the event cannot leave the thread. Take a FillBuffer that returns E_FAIL while downstream throws on every end of stream. At present the first throw reaches the handler, the handler calls DeliverEndOfStream again, and the second throw terminates the program. With AbortStream the end is delivered once and the graph hears E_FAIL.

For the sample I use ComRef, which the graph layer already provides, rather than a try block inside the loop. A local catch would need its own Release and a rethrow, and the next early exit could forget it again. I still call reset explicitly after Deliver and after an unsuccessful fill. That way the buffer is free before OnDeliveryFailed runs and before the end of the stream goes downstream, as it is today. The destructor only matters when an exception leaves the iteration.

The handler around the start of the thread in Active has the same fault: it returns E_OUTOFMEMORY whatever std::thread throws. A thread limit shows up as a std::system_error with EAGAIN, which is 11 on Linux, so the caller would now get 0x8007000B. It is still a failed HRESULT, so a check with Failed behaves as before. Whether some caller compares the exact value with E_OUTOFMEMORY still has to be checked, though I think it unlikely.

Some paths stay deliberately as they are. A failure of GetDeliveryBuffer still leaves the loop quietly, because the loop takes it as a sign that the pin is going inactive. A refused sample still leads to OnDeliveryFailed unless a stop was requested. A fill that returns S_FALSE still delivers the end of the stream without an error event. If that end throws, the exception reaches ThreadProc, which tries the end once more and now reports the real cause. Both helpers can be local to this source file, since they need only public members of the base classes.

Tests should use a pin whose FillBuffer throws on demand and a sink that records events. They should pin down 0x8007001C for ENOSPC, E_OUTOFMEMORY for both std::bad_alloc and ENOMEM, and E_FAIL for std::runtime_error and for an error of a foreign category. With a one-buffer allocator, a second start after a throw should obtain its sample again. A downstream pin that throws in EndOfStream should still leave exactly one EC_ERRORABORT with the HRESULT of the fill. The thread failure in Active is hard to provoke in a test, so I would check that by reading.

@@ -3,9 +3,13 @@
  * which takes an empty sample, has the derived class fill it and delivers it, until a stop is
  * requested, no buffer comes, the fill ends or fails, or downstream refuses. Inactive raises the
  * stop flag before the base class wakes the thread, and joins it last. Pins share the filter's
- * state lock.
+ * state lock. A fill that fails and an exception on the streaming thread both end the stream with
+ * EC_ERRORABORT, which carries the cause.
  */
 #include "platform/media/ds_source.h"
+
+#include <new>
+#include <system_error>
 
 namespace zplat::ds {
 
@@ -26,6 +30,46 @@
 }
 
 void CSource::AddPin(CSourceStream* pin) { m_pins.push_back(pin); }
+
+namespace {
+
+// The result code for the exception being handled; call it from a catch block only. A failed
+// system call keeps its error number, so a full disk and a missing file can be told apart.
+HRESULT CurrentExceptionResult() noexcept
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (const std::system_error& e) {
+        const std::error_code& code = e.code();
+        if (code == std::errc::not_enough_memory) return E_OUTOFMEMORY;
+        // Other categories count in their own way: their values are no system error numbers.
+        if (code.category() == std::generic_category() || code.category() == std::system_category())
+            return HresultFromErrno(code.value());
+        return E_FAIL;
+    } catch (...) {
+        return E_FAIL;
+    }
+}
+
+// Ends the stream with an error: the end goes downstream, then the graph hears the cause. It hears
+// it even when downstream throws on the end of the stream.
+void AbortStream(CBaseOutputPin* pin, CBaseFilter* filter, HRESULT cause) noexcept
+{
+    try {
+        pin->DeliverEndOfStream();
+    } catch (...) {
+        // The first cause is the one to report, below.
+    }
+    try {
+        filter->NotifyEvent(EC_ERRORABORT, cause, 0);
+    } catch (...) {
+        // The graph could not take the event; the stream has ended all the same.
+    }
+}
+
+}  // namespace
 
 CSourceStream::CSourceStream(HRESULT* hr, CSource* filter, const char16_t* name)
     : CBaseOutputPin(filter, filter->pStateLock(), name), m_source(filter)
@@ -58,7 +102,7 @@
     try {
         m_thread = std::thread(&CSourceStream::ThreadProc, this);
     } catch (...) {
-        return E_OUTOFMEMORY;
+        return CurrentExceptionResult();  // no memory, or no more threads
     }
     return S_OK;
 }
@@ -77,30 +121,33 @@
     try {
         DoBufferProcessingLoop();
     } catch (...) {
-        DeliverEndOfStream();
-        m_source->NotifyEvent(EC_ERRORABORT, E_OUTOFMEMORY, 0);
+        AbortStream(this, m_source, CurrentExceptionResult());
     }
 }
 
 void CSourceStream::DoBufferProcessingLoop()
 {
     while (!m_stopRequested) {
-        IMediaSample* sample = nullptr;
-        HRESULT hr = GetDeliveryBuffer(&sample);
+        // Held, so that the buffer returns to its allocator when the fill or the delivery throws.
+        ComRef<IMediaSample> sample;
+        HRESULT hr = GetDeliveryBuffer(sample.put());
         if (Failed(hr)) break;  // decommitted: the pin is going inactive
-        hr = FillBuffer(sample);
+        hr = FillBuffer(sample.get());
         if (hr == S_OK) {
-            hr = Deliver(sample);
-            sample->Release();
+            hr = Deliver(sample.get());
+            sample.reset();
             if (hr != S_OK) {  // downstream refused: the stream stops here
                 if (!m_stopRequested) OnDeliveryFailed();
                 return;
             }
             continue;
         }
-        sample->Release();
-        DeliverEndOfStream();
-        if (Failed(hr)) m_source->NotifyEvent(EC_ERRORABORT, hr, 0);
+        sample.reset();
+        if (Failed(hr)) {
+            AbortStream(this, m_source, hr);
+        } else {
+            DeliverEndOfStream();
+        }
         return;
     }
 }
